When ffmpeg runs but cannot convert a recorded clip, the user sees "ffmpeg conversion failed" and nothing else. A damaged recording, a full disk and a killed ffmpeg all look the same, while a whisper-cli failure already comes with its reason. A failed conversion should say why in one short line after that text: ffmpeg's own complaint without its set-up chatter, with our two files called by name instead of full path, or that a signal stopped it. If ffmpeg exits without a usable line, the present text stays. Conversions whose output exceeds the program output limit may count as failed, as for whisper-cli.

The gap is in convert_to_wav. It starts ffmpeg with capture_output set to false, so both outputs go to the null device, and when the run does not succeed it returns the fixed text "ffmpeg conversion failed". The cause is thrown away before anyone could look at it. The transcription function hands that error on unchanged, and the voice command answers with whatever it gets, so this bare sentence is what the person at the interface reads.

The other program is already treated better. whisper_failure takes the captured error output, asks mlx::failure_reason_of_output for the lines that matter, and falls back to how the program ended. Conversion is at least as likely to fail for a reason the user can act on, such as a recording that was cut short or a disk with no space left, so it deserves the same care.

The obvious small step is to capture the output and feed it to failure_reason_of_output as it stands. I don't think that is good enough for ffmpeg. That helper picks the error lines and, when it finds none, takes the last two lines. ffmpeg opens with a version line and an indented block about its build and libraries, and a complaint such as "Invalid data found when processing input" does not necessarily count as an error line. The last two lines would then be a library version followed by the actual reason.

So I filter first and use failure_reason, which takes a vector of lines, for the final choice. It still selects the error lines or the last two, joins them with "; " and cuts the result to kReasonChars. I only decide what is a candidate. That keeps the bounding rule in one place and leaves this file with the part that is specific to ffmpeg.

The filter rests on ffmpeg's habits. Indented lines are build details, stream details and repeat notices. A handful of unindented openings, kept in kFfmpegNarration, describe a normal run: the version line, the input and output headings, the stream mapping, the key hint and the progress line. Progress is rewritten in place with carriage returns, so ffmpeg_reason_lines splits at CR as well as LF. Otherwise a long string of progress updates would be glued to the front of the complaint that follows it.

ffmpeg also puts a context such as "[matroska,webm @ 0x55d0c8a4e2c0] " in front of many messages. The address changes between runs and means nothing to a reader, so without_context strips it. It does so only when the bracket really holds " @ 0x" before its end, which leaves any other bracketed text alone. It loops because contexts can follow one another, and each round shortens the line, so it always finishes.

Paths need attention too. ffmpeg quotes the input path as it was given, which is the full path inside the data directory. That can use up a good share of the 300 characters, and a folder whose name happens to contain a word like "error" could sway the choice of lines. conversion_failure therefore replaces each of the two paths with its file name before the lines are split. It skips a path that has no parent, since there is nothing to shorten, and this also keeps an empty path away from replace_all.

The message ends up in a JSON answer, and the JSON library by default refuses to serialise invalid UTF-8. ffmpeg may echo bytes from a damaged file, so I pass the output through text::utf8_lossy first. common/text.h is already included here, so this needs nothing new.

Take a damaged clip for which ffmpeg prints its version line, the indented block, and then "/data/tmp/voice_input.webm: Invalid data found when processing input", and exits with status 1. Today the result is "ffmpeg conversion failed". With the new lines the only candidate left is the last one, with its path shortened, and the result is "ffmpeg conversion failed: voice_input.webm: Invalid data found when processing input".

Now take a healthy conversion that is killed halfway. Its output holds the version line, the input and output headings, "Stream mapping:", the key hint and some progress. Nothing survives the filter, and exit_status is -1, so the result is "ffmpeg conversion failed: ffmpeg was stopped by a signal". Without the filter, the last two lines would have presented a key hint or a progress line as the reason. I check for the signal after the lines and not before, because a run that exceeds the output limit explains itself in err, and that explanation should win.

When ffmpeg exits with a non-zero status and leaves no usable line, I keep "ffmpeg conversion failed" exactly. whisper_failure names the status in that situation, but a bare number tells the user little, and the present text already says all that is known. Sharing the wording of the ending through how_it_ended still makes sense, because both programs need the signal sentence, and whisper-cli's two texts come out the same as before.

Capturing has one side effect. run_to_end keeps at most 16 MiB of each output and treats more as a failed run, so a conversion that prints that much and would otherwise succeed now fails. Progress lines are short and infrequent, so a voice clip should stay far below the limit. I could quieten ffmpeg with further arguments, but transcribe.h documents the exact command line, so I leave the arguments alone. There is no risk of ffmpeg blocking on a full pipe, since both outputs are read while it runs.

The failure to start ffmpeg keeps its own message with the installation hint, as that case never produces any output to explain. In the transcription function the call does not change. I only note there that the error is already a complete message, so nobody later puts a second prefix in front of it.

Tests can use a small script in place of ffmpeg through LUMRA_FFMPEG. They should pin down a complaint after a banner, a complaint after progress separated by carriage returns, a context with an address, the shortened path, a script that kills itself after printing only narration, and a silent non-zero exit that gives today's text. A successful script that writes to its error output should still count as a success.

@@ -3,16 +3,21 @@
  * a WebM file, ffmpeg makes a WAV of it, whisper-cli reads that, and its output is cleaned and
  * returned with the texts of the chosen mode. The file names are fixed, so a process-wide lock is
  * held from the first write to the removal of both files. Each step returns early with its own
- * message, and what is on disk by then stays there.
+ * message, and what is on disk by then stays there. When ffmpeg or whisper-cli runs and fails, the
+ * message carries a short reason taken from what the program printed, as far as it printed one.
  */
 #include "voice/transcribe.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "encoding/base64.h"
@@ -31,6 +36,42 @@
 std::mutex& transcription_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// How the unindented lines begin that ffmpeg prints in any run, good or bad. They never say why a
+// run failed.
+constexpr std::array<std::string_view, 6> kFfmpegNarration{
+    "ffmpeg version", "Input #", "Output #", "Stream mapping:", "Press [q]", "size=",
+};
+
+// `line` without the "[matroska,webm @ 0x55d0c8a4e2c0] " in front, which names the part of ffmpeg
+// that speaks and an address that differs from run to run. Other brackets stay.
+std::string_view without_context(std::string_view line) {
+  while (line.starts_with('[')) {
+    const std::size_t address = line.find(" @ 0x");
+    const std::size_t end = line.find("] ");
+    if (address == std::string_view::npos || end == std::string_view::npos || address > end) break;
+    line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
+// The lines of ffmpeg's error output that may hold the reason of a failure, oldest first.
+std::vector<std::string> ffmpeg_reason_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    // Progress is rewritten in place with a CR, so a complaint can follow it without an LF.
+    const std::size_t end = output.find_first_of("\r\n");
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    // Indented lines are details of the build and of the streams.
+    if (line.starts_with(' ')) continue;
+    if (std::ranges::any_of(kFfmpegNarration, [line](std::string_view start) { return line.starts_with(start); }))
+      continue;
+    const std::string_view said = text::trim(without_context(line));
+    if (!said.empty()) lines.emplace_back(said);
+  }
+  return lines;
 }
 
 // run_whisper on the blocking pool, awaited. The outer error is the task's
@@ -59,13 +100,35 @@
   }
 }
 
+// The end of a failed run in words, for a program that gave no reason itself.
+std::string how_it_ended(const std::string& program, const ProgramEnd& end) {
+  if (end.exit_status >= 0) return program + " exited with status " + std::to_string(end.exit_status);
+  return program + " was stopped by a signal";
+}
+
 // Its error lines, bounded (a failed run prints its whole set-up first),
 // or how it ended when it printed none.
 std::string whisper_failure(const ProgramEnd& end) {
   std::string reason = mlx::failure_reason_of_output(end.err);
   if (!reason.empty()) return reason;
-  if (end.exit_status >= 0) return "whisper-cli exited with status " + std::to_string(end.exit_status);
-  return "whisper-cli was stopped by a signal";
+  return how_it_ended("whisper-cli", end);
+}
+
+// The whole message for a conversion that ran and failed: with ffmpeg's own reason, or the signal
+// that stopped it, or neither when it exited without a usable line.
+std::string conversion_failure(const ProgramEnd& end, const std::filesystem::path& input,
+                               const std::filesystem::path& output) {
+  // The message goes to the interface as JSON, which takes valid UTF-8 only.
+  std::string said = text::utf8_lossy(end.err);
+  // The folders would use up the bounded reason and tell the user nothing.
+  for (const std::filesystem::path* file : {&input, &output}) {
+    if (file->has_parent_path()) said = text::replace_all(said, file->string(), file->filename().string());
+  }
+  std::string reason = mlx::failure_reason(ffmpeg_reason_lines(said));
+  // Asked second: a run ended for printing too much says so in its error output.
+  if (reason.empty() && end.exit_status < 0) reason = how_it_ended("ffmpeg", end);
+  if (reason.empty()) return "ffmpeg conversion failed";
+  return "ffmpeg conversion failed: " + reason;
 }
 
 }  // namespace
@@ -73,13 +136,14 @@
 Status convert_to_wav(const std::filesystem::path& input, const std::filesystem::path& output) {
   const std::string program = ffmpeg_program();
   // A failed run leaves its WAV behind and standard input is the null device, so ffmpeg could not
-  // ask whether to overwrite; -y answers beforehand.
+  // ask whether to overwrite; -y answers beforehand. The output is kept for the reason of a failure;
+  // the WAV itself goes to its file.
   auto end = run_to_end(ProgramRun{program,
                                    {"-y", "-i", input.string(), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
                                     output.string()},
-                                   false});
+                                   true});
   if (!end) return fail("ffmpeg not found: " + end.error() + ". Install via: sudo apt install ffmpeg");
-  if (!end->success) return fail("ffmpeg conversion failed");
+  if (!end->success) return fail(conversion_failure(*end, input, output));
   return {};
 }
 
@@ -114,6 +178,7 @@
   if (auto written = platform::write_file_whole(webm, bytes); !written)
     return fail("Failed to write audio: " + written.error());
 
+  // The error is a whole message already, with the reason in it, so nothing is put in front.
   if (auto converted = convert_to_wav(webm, wav); !converted) return fail(converted.error());
   // Looked up only after the conversion, so a missing model leaves both files behind.
   auto model = whisper_model_path(app.state->data_dir);
